When the terminal does not report its window size, as is common on a serial line, the console assumes 80 columns and treats the number of rows as unknown. The user has no way to correct this, so a long answer typed on a 132-column screen is laid out for the wrong width. Let the COLUMNS and LINES environment variables supply the missing width and height. A size that the terminal does report must still win. A variable that is unset or does not hold a usable positive number must leave today's fallbacks in place: 80 columns, and rows unknown.

`terminalWidth` asks the terminal through `TIOCGWINSZ` and returns `ws_col` if the call succeeds and the value is above 0. Otherwise it returns `kDefaultWidth`, which is 80. `terminalRows` makes the same request and returns `ws_row` whenever the call succeeds, even if `ws_row` is 0, and it returns 0 when the call fails. Its comment defines 0 as "cannot tell". Neither function has any other source for the size, so a user whose terminal stays silent is stuck with those two values.

That situation is ordinary. A serial line has no window that the kernel knows about, so the request typically succeeds with both fields at 0 unless someone has set them with `stty`. The width matters because `AnsiLineDisplay` derives the cursor's row and column from it, so a wrong width puts relative cursor movements in the wrong place once an answer wraps. The rows matter because the display uses them to decide when an answer is too tall for the window and must be shown on one row. With 0 it has no height to decide by.

COLUMNS and LINES are the conventional POSIX variables for this purpose, and `environmentVariable` already gives access to the environment, so no new option or configuration is needed. I considered working out the size from a cursor position report instead. That would mean moving the cursor absolutely to the far corner, and the display's own rules say that the program never writes absolute positions. It would also fail on a terminal that does not answer. The environment is simpler and leaves the choice to the user.

The order of precedence needs care. POSIX lets these variables override the terminal, but I want them only as a fallback. An exported COLUMNS stays fixed for the life of the process, while `TIOCGWINSZ` follows the window. If the variable came first, a stale value inherited from a shell would defeat redrawing after a resize on every terminal that works correctly today. So the terminal's nonzero answer comes first, then the variable, then the present default. Width and height fall back independently, because a terminal can report one of them and leave the other at 0.

The value is text supplied by the user, so it has to be parsed strictly. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, and accepts no sign for an unsigned type. I parse into `unsigned short`, the type of the `winsize` fields, so that a number too large for a terminal to report is rejected as out of range and no separate limit is needed. The whole string must be consumed, and 0 is refused because it means "not known" for the rows and would be meaningless as a width. Anything rejected is treated like an unset variable. I don't print a warning, since the fallback is harmless and the text would land in the middle of the user's screen.

Take a terminal that reports 0 for both fields, with COLUMNS set to 132 and LINES set to 24. At present `terminalWidth` returns 80 and `terminalRows` returns 0; afterwards they return 132 and 24. If the same terminal has COLUMNS set to `132x`, parsing stops before the `x`, the string is not fully consumed, and the width stays 80. If the terminal reports 100 columns while COLUMNS says 132, the result is 100 both before and after.

Both functions keep their signatures, so their callers need no adjustment. `terminalRows` does need its condition tightened to `ws_row > 0`, because a successful call that reports 0 would otherwise return before LINES is consulted. The comments on both functions have to state the new order, and the new parsing needs `<charconv>` and `<system_error>`.

A test should run on a pseudo-terminal whose size is set to 0 by 0 and check that an answer longer than 80 characters wraps according to COLUMNS. It should also cover a nonzero terminal size that contradicts the variables, and the rejected values: an empty string, `0`, `-5`, `132x` and `70000`. Existing tests that rely on the 80-column default probably run without COLUMNS exported, but it is worth checking that their environment clears it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/ansi_line_display.h"
@@ -35,6 +37,10 @@
 
 constexpr int kInput = STDIN_FILENO;
 constexpr int kOutput = STDOUT_FILENO;
+// The variables that give the window's size where the terminal does not
+// tell it, and the width where neither does.
+constexpr const char* kWidthVariable = "COLUMNS";
+constexpr const char* kRowsVariable = "LINES";
 constexpr std::size_t kDefaultWidth = 80;
 // The cursor position request, and how long its answer may take to come.
 constexpr std::string_view kCursorRequest = "\x1b[6n";
@@ -50,22 +56,42 @@
     return ::isatty(fd) == 1;
 }
 
-// The columns of the terminal window; 80 when it cannot tell.
+// A width or height of the window as the environment gives it; nothing when
+// the variable is unset or is not a plain number from 1 to the most that a
+// terminal itself can report (the fields of winsize are unsigned short).
+std::optional<std::size_t> sizeFromEnvironment(const char* name) {
+    const std::optional<std::string_view> value = environmentVariable(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    unsigned short size = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, size);
+    if (error != std::errc{} || rest != end || size == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The columns of the terminal window. The terminal's own answer comes first,
+// as it follows the window; a terminal that cannot tell (a serial line) has
+// those of COLUMNS, or else 80.
 std::size_t terminalWidth(int fd) {
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         return size.ws_col;
     }
-    return kDefaultWidth;
-}
-
-// The rows of the terminal window; 0 when it cannot tell.
+    return sizeFromEnvironment(kWidthVariable).value_or(kDefaultWidth);
+}
+
+// The rows of the terminal window, or those of LINES when it cannot tell; 0
+// when neither does.
 std::size_t terminalRows(int fd) {
     winsize size{};
-    if (::ioctl(fd, TIOCGWINSZ, &size) == 0) {
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) {
         return size.ws_row;
     }
-    return 0;
+    return sizeFromEnvironment(kRowsVariable).value_or(0);
 }
 
 // Sleeps for the time given, however often a signal interrupts: the sleep
